The density tests say that nothing in the window is cut, yet a control that lies partly over its neighbour passes as long as both stay inside the client area. The operator would then see a clipped button or box. Overlapping controls should fail, both at the screen's own density and after a Windows move to another density, with a message naming both controls and their places.

NothingIsCut compares each control's place with the client area: Left and Top must not be negative, and the right and bottom edges must not pass facts.Client.Width and facts.Client.Height. After that it turns to the line height and the caption. The place of one control is never compared with that of another, so a neighbour that covers part of a control goes unnoticed, although to the operator that control is cut just the same. The density test for a move relies on ExpectInProportion, which probably holds each place against the designed one. That leaves a gap too, because a design that itself contains an overlap would scale faithfully and pass.

I want a check that looks only at the places the toolkit reports and knows nothing of the design. Overlap answers whether two TRect values share a pixel, using strict comparisons on both axes, and ExpectApartFromEarlier applies it to one control and those that precede it in Controls(). It stops when it reaches the control itself. A loop over the form's controls therefore compares each pair once, and one overlap gives one failure instead of two. Extending the designed places with expected gaps would be the other way, but it would repeat numbers and would still trust the design.

As an example, take a client area of 369 by 171 and two boxes at {8, 106, 193, 24} and {8, 128, 89, 21}. The first ends at 130 and the second at 149, so both satisfy the present limits, although two rows of pixels belong to both boxes. With the new check, 106 < 149 and 128 < 130 hold, and the horizontal ranges overlap as well, so the expectation fails and prints both names and places. If the first box is 22 high, it ends at 128, exactly where the second starts. The comparison 128 < 128 is false, so edges that merely meet are accepted. This matters because each edge is rounded to a whole pixel, and touching edges are legitimate.

In NothingIsCut the call belongs right after the client area checks, where the control's name is already in the trace. In the move test I run the same check over all controls after ExpectInProportion, inside the loop over the densities. It then covers both the denser setting and the return to the starting one, and the trace tells which density failed. The rounding differs between densities, so a clean result at one says nothing certain about the other.

No existing expectation changes. Scaling with one rounding rule keeps the order of edges, so controls that are apart in the design stay apart or at most touch; the designed places themselves still have to be checked for overlaps, and I expect none. I write the comparisons out instead of using std::min and std::max, since windows.h can define macros with those names. The failure text goes through PrintToString, which uses the PrintTo for TRect, so places read the same as in the other failures.

@@ -30,6 +30,25 @@
     const int left = At(Ppi, Design.Left), top = At(Ppi, Design.Top);
     return {left, top, At(Ppi, Design.Left + Design.Width) - left,
             At(Ppi, Design.Top + Design.Height) - top};
+}
+
+// Whether two places share a pixel; places whose edges only meet share none.
+bool Overlap(const TRect& A, const TRect& B) {
+    return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width &&
+           A.Top < B.Top + B.Height && B.Top < A.Top + A.Height;
+}
+
+// Control shares no pixel with the controls that come before it in its form,
+// so a loop over the form's controls compares each pair once.
+void ExpectApartFromEarlier(const TControl& Control) {
+    const TRect place = Control.BoundsRect();
+    for (const TControl* earlier : Control.Form()->Controls()) {
+        if (earlier == &Control) break;
+        const TRect taken = earlier->BoundsRect();
+        EXPECT_FALSE(Overlap(place, taken))
+            << Control.Name() << " at " << ::testing::PrintToString(place) << " overlaps "
+            << earlier->Name() << " at " << ::testing::PrintToString(taken);
+    }
 }
 
 class DpiTest : public ConsoleTest {
@@ -99,6 +118,7 @@
         EXPECT_GE(place.Top, 0);
         EXPECT_LE(place.Left + place.Width, facts.Client.Width);
         EXPECT_LE(place.Top + place.Height, facts.Client.Height);
+        ExpectApartFromEarlier(*control);  // a covered control is cut too
         const int line = FormsTest::FontOf(*control).Height;
         if (auto* button = dynamic_cast<TButton*>(control)) {
             EXPECT_LE(FormsTest::CaptionWidth(*button), FormsTest::CaptionRoom(*button));
@@ -130,6 +150,8 @@
                      reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(Ppi(), ppi);
         ExpectInProportion(ppi, ppi == start);
+        // The edges are rounded anew at each density; still none covers another.
+        for (const TControl* control : form->Controls()) ExpectApartFromEarlier(*control);
         RECT moved{};
         GetWindowRect(window, &moved);
         EXPECT_EQ(moved.left, suggested.left);
